The row template tests say that rows are brought to life under a live container, but they don't check which lifecycle callbacks a row's own components receive, or when. I'd like that covered. A row under a shown container should come alive once. A row under a hidden container, or under one not yet in the scene, should stay quiet until that changes, and then come alive normally. A template refused partway, after a component has been read, should not have woken that component. Game code depends on this timing when it fills lists before showing them.

The opening comment promises that rows are brought to life under a live container, and that promise is the weak spot. The components in the `mail` template are a single `recorder`, which notes `tap` calls and says nothing about `awake`, `on_enable` or `on_disable`. A drop-down caption elsewhere in the tests probably gives indirect evidence that something came alive. It cannot show how often that happened, or that nothing happened too early.

The engine documents the rules clearly. `awake` runs once, the first time an object is shown in the hierarchy, and `on_enable` and `on_disable` follow each change of visibility. Callbacks also require the object to be under a live root. Instantiating a template is where these rules meet the loader, because the row is built from a file and then put under a container in any state.

So I need a component that reports its own lifecycle. I add `Witness`, which writes texts such as `awake:mail`, made of the callback and the object's name. Including the name lets one log serve several rows, and it makes a failed comparison readable. I keep it local, because it serves row templates and the shared fixture has no need of it.

The main design choice is where the log lives. `Recorder` keeps its calls inside itself, which suits a row that exists at the end of the test. For a refused template the row and its components are gone by the time I want to look, so the log has to belong to the test. A plain vector member captured by reference would be dangerous. The engine belongs to the base fixture, so it is destroyed after the members of `PrefabTest`, and a component switched off during that teardown could write into a dead vector. A `std::shared_ptr` held by both the test and each `Witness` avoids this.

Registration fits what is already there. `ComponentRegistry::add` accepts a factory as well as a type, so the `PrefabTest` constructor can register `witness` with a lambda that copies the shared pointer. The templates are created with that same registry passed in, so the new name is known by the time any test asks for a row. The scene file does not use it, so it does not matter whether the installed scene loader sees the late registration.

In the `mail` template I place `witness` next to `recorder` on the row itself, and not on its children. The documentation I rely on does not say whether a parent or its children wake first, so a witness in both places would tempt me to assert an order that nobody has promised. For one object, `awake` before `on_enable` is the natural reading of the documented lifecycle, and that is the only order the tests fix when a row comes alive.

For a shown container, take two rows made one after the other. Under the present template the recorder on the first leaves only an empty list of taps, which says nothing about its lifecycle. With the witness the log reads `awake:mail`, `enable:mail`. I then rename that row to `first`, clear the log and make another. The log must again be exactly `awake:mail`, `enable:mail`, so a stray callback on the older row would appear as an extra entry under `first`. Hiding and showing the first row must then give `disable:first`, `enable:first`, with no second `awake`.

The hidden container is the case a list screen is likely to meet, since rows are often filled in before the panel opens. The row is created under `content` after `content->hide()`. It has its parent and its own shown flag is true, yet the log stays empty and `click` returns false because the row is not shown in the hierarchy. After `content->show()` the log holds `awake:mail` and `enable:mail`, the caption under `kind/Label` reads `b`, and a click leaves exactly one `tap:row`. That single entry also shows that the earlier click did nothing and that a binding made while the row was hidden still works.

A container that is not part of any scene is a different condition, because everything in it may be shown while nothing is live. I build a separate `List` object, create the row in it and expect `is_live()` to be false with an empty log. Handing `List` to `content` through `adopt` should make the row live and produce the usual two entries. This separates being shown from being live, which the hidden case alone cannot do.

On the refusal side, the existing check says the container has no children afterwards. That would still hold if a half-built row had woken, run game code and then been taken out again. I therefore also require the log to be empty in that shared test. For templates without a witness this check cannot fail, so it needs cases where a witness has been declared before the fault.

Two cases provide that. One has a witness on the row and a child `date` whose text is the number 5, and it expects the path `row/date` and the same property message that `child_property` already uses. The other puts a `mover` with the misspelt setting `sped` after the witness. `Mover` throws `unknown setting "sped"` for that, and I expect the text to reach the reported problem at path `row`. It also covers a fault in a component's own settings, which arises in the component and not in the property parsing.

What I rely on without having confirmed it is that a row is assembled completely before it joins its container. The error paths start at the row's own name and leave out the container, which makes this likely. The expectations themselves state behaviour that callers can observe, so a different way of building rows would still pass as long as the callbacks arrive at the same moments. I also reword the opening comment so that it names both conditions, shown and live, and bring in the standard headers for the shared pointer and the moves.

@@ -1,5 +1,9 @@
 // Row templates: created under a container by resource path, bound within themselves or to
-// the open scene, brought to life under a live container, and refused with the file's name.
+// the open scene, brought to life once their container is shown and live, and refused with the
+// file's name.
+#include <memory>
+#include <utility>
+
 #include "scenefile_fixture.h"
 
 namespace {
@@ -8,14 +12,31 @@
 using scenefile_test::Mover;
 using scenefile_test::Recorder;
 using scenefile_test::SceneFileFixture;
+
+using LifeLog = std::vector<std::string>;
+
+// Notes its lifecycle callbacks with the object's name, such as awake:mail. The log is shared with
+// the test, because the components of a refused row are gone before the test can look at them, and
+// because the engine is destroyed after the members of the test.
+struct Witness : engine::Component {
+  std::shared_ptr<LifeLog> life;
+  explicit Witness(std::shared_ptr<LifeLog> log) : life(std::move(log)) {}
+  std::string_view type_name() const override { return "witness"; }
+  void awake() override { note("awake:"); }
+  void on_enable() override { note("enable:"); }
+  void on_disable() override { note("disable:"); }
+  void note(const std::string& what) { life->push_back(what + object().name()); }
+};
 
 // Adds an open scene and a row template to the shared fixture. The base constructor has already
 // created the folders and installed the scene loader, so the files can be written and the scene
 // loaded right here.
 struct PrefabTest : SceneFileFixture {
   engine::Object* content = nullptr;
+  std::shared_ptr<LifeLog> life = std::make_shared<LifeLog>();
 
   PrefabTest() {
+    registry.add("witness", [log = life] { return std::make_unique<Witness>(log); });
     // Content is pinned to the top edge of the canvas, starts with no height of its own and has a
     // one-column grid that fits its height to the rows. The layout figures in the first test
     // follow from this.
@@ -29,7 +50,7 @@
     // while a leading slash makes the path start at the open scene.
     write("prefab/mail.json", json::parse(R"({"object": {
         "name": "mail", "rect": {"size": [580, 90]}, "image": {},
-        "components": [{"type": "recorder"}],
+        "components": [{"type": "recorder"}, {"type": "witness"}],
         "button": {"on_click": [{"target": "", "component": "recorder", "operation": "tap", "arg": "row"},
                                 {"target": "/Main Camera", "component": "mover", "operation": "go", "arg": 1}]},
         "children": [
@@ -83,6 +104,47 @@
   EXPECT_EQ(second.get_component<Recorder>()->calls, std::vector<std::string>{"tap:row"});
   auto* mover = engine.scenes().find("Main Camera")->get_component<Mover>();
   EXPECT_EQ(mover->calls, std::vector<std::string>{"go:1"});
+}
+
+// The first row is renamed once it is alive, so a later callback on it would show up in the log
+// under its new name.
+TEST_F(PrefabTest, RowsComeAliveOnceUnderAShownContainer) {
+  engine::Object& first = engine::scenefile::instantiate(engine, "prefab/mail", *content, registry);
+  EXPECT_EQ(*life, (LifeLog{"awake:mail", "enable:mail"}));
+  first.set_name("first");
+  life->clear();
+  engine::scenefile::instantiate(engine, "prefab/mail", *content, registry);
+  EXPECT_EQ(*life, (LifeLog{"awake:mail", "enable:mail"}));
+  life->clear();
+  first.hide();
+  first.show();
+  EXPECT_EQ(*life, (LifeLog{"disable:first", "enable:first"}));
+}
+
+TEST_F(PrefabTest, RowsUnderAHiddenContainerWaitUntilItIsShown) {
+  content->hide();
+  engine::Object& row = engine::scenefile::instantiate(engine, "prefab/mail", *content, registry);
+  EXPECT_EQ(row.parent(), content);
+  EXPECT_TRUE(row.shown_self());
+  EXPECT_TRUE(life->empty());
+  EXPECT_FALSE(engine::ui::click(row));
+  content->show();
+  EXPECT_EQ(*life, (LifeLog{"awake:mail", "enable:mail"}));
+  EXPECT_EQ(row.find_child("kind/Label")->get_component<engine::ui::Text>()->text(), "b");
+  // One call in all: the click on the hidden row did nothing.
+  EXPECT_TRUE(engine::ui::click(row));
+  EXPECT_EQ(row.get_component<Recorder>()->calls, std::vector<std::string>{"tap:row"});
+}
+
+// Everything in the loose container is shown, but it is not part of the scene yet.
+TEST_F(PrefabTest, RowsInALooseContainerWaitUntilItJoinsTheScene) {
+  auto list = std::make_unique<engine::Object>(engine, "List");
+  engine::Object& row = engine::scenefile::instantiate(engine, "prefab/mail", *list, registry);
+  EXPECT_FALSE(row.is_live());
+  EXPECT_TRUE(life->empty());
+  content->adopt(std::move(list));
+  EXPECT_TRUE(row.is_live());
+  EXPECT_EQ(*life, (LifeLog{"awake:mail", "enable:mail"}));
 }
 
 struct PrefabErrorCase {
@@ -112,6 +174,8 @@
     EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
   }
   EXPECT_TRUE(content->children().empty());
+  // Nor may a component of the refused row have come alive before the fault was found.
+  EXPECT_TRUE(life->empty());
 }
 
 // Main Camera does exist in the open scene, yet the target without a slash is refused, because
@@ -126,6 +190,14 @@
                         R"({"object": {"name": "row", "children": [{"name": "date", "text": {"text": 5}}]}})",
                         "row/date", "property \"text\": expected a text"},
         PrefabErrorCase{
+            "child_property_after_a_component",
+            R"({"object": {"name": "row", "components": [{"type": "witness"}], "children": [{"name": "date", "text": {"text": 5}}]}})",
+            "row/date", "property \"text\": expected a text"},
+        PrefabErrorCase{
+            "component_setting_after_a_component",
+            R"({"object": {"name": "row", "components": [{"type": "witness"}, {"type": "mover", "settings": {"sped": 2}}]}})",
+            "row", "unknown setting \"sped\""},
+        PrefabErrorCase{
             "target_outside_the_template",
             R"({"object": {"name": "row", "button": {"on_click": {"target": "Main Camera", "component": "mover", "operation": "go"}}}})",
             "row", "no target object \"Main Camera\""},
